The libmodbus interop test for the second-generation meter reads back only the registers it has just written. A write that also disturbed a neighbouring setting would pass, and so would a refused request that altered settings. Please have the test confirm that accepted writes leave the rest of the setup and moisture shift blocks as they were, and that both blocks are unchanged after the refused requests. Also cover the averaging settings at the lowest and highest values the register map gives, and a function 16 write of a single setting. All existing checks must stay.

The test writes two groups of registers with function 16: three averaging settings from `AverageCount` on, and two moisture shifts from `MoistureShift(1)` on. After each write it reads back exactly the registers it sent and compares them. That proves the values arrive, but it says nothing about the registers next to them. The read-back has the same start and the same count as the write, so any damage outside that window goes unseen.

A concrete input shows the gap. The averaging write sends 12, 250 and 5 to registers 273, 274 and 275. Suppose the simulator stored one register too many and overwrote register 276, which is `TempAtAdcMin` in the register map. The present check reads 273 to 275, gets 12, 250, 5 and passes. If the test instead compares all 59 registers of `SetupBlock`, which starts at 256, the element at index 20 differs from its earlier value and the test fails. The written values themselves sit at indexes 17, 18 and 19 of that block.

The same weakness applies to refusals. The exception part checks that a request fails and that `errno` holds the right code, as the two-register read from 960 does with `EMBXILADD`. Nothing afterwards looks at the settings. If the simulator answered with an exception but had already altered a setting, for instance by putting `AverageCount` back to a default, the test would still reach `Stop` without a failure. Reading both blocks once more, after the last refused request, closes that.

I take the expected state from the meter itself instead of writing down the defaults. The test reads `SetupBlock` and `MoistureShiftBlock` before the first write, asserts that both came back whole, and then works out what each block must contain after the write. Listing 59 literal setup values would tie an interop test to the simulator's defaults, which are not its business. The approach does rely on the setup registers not moving on their own between two reads. They are settings and not measurements, so that is probably safe. The measurement block would be a poor candidate for an exact comparison, and I leave it out.

The overlay is a small free function, `WithWritten`. It takes the earlier image by value, copies the written values in at `start - block.first`, and returns the result. For the shifts the offset is 0, because `MoistureShift(1)` is 462 and `MoistureShiftBlock` starts at 462, so the expected image begins with 0xFFCE and 25 and keeps the other 54 values. The function does no bounds checking of its own. It is safe here because each image is asserted to have its full size first, and because every write in the test lies inside its block. It needs `<algorithm>` for `std::copy`.

`LibmodbusClient` has a `Read` but no counterpart for writing, so the test calls `modbus_write_registers` directly with a raw array and a separate count. The overlay needs the same values again as a vector. I therefore add a `Write` that takes a vector and returns true only when libmodbus reports as many registers as the vector holds, which is the same condition the existing assertions state. It leaves `errno` alone, so a failure message can still use `modbus_strerror(errno)`. I also add a `Read` that takes a block, since whole blocks are now read in several places.

The two successful writes move to that helper, and their arrays become vectors. No check gets weaker: the write must still cover every register, and the short read-back still has to equal 12, 250, 5 and then 0xFFCE, 25. I keep those short reads beside the block comparisons because they exercise a read of only part of a block, which the whole-block reads do not.

A second test covers values and shapes of write that the first lacks. The register map gives 1 to 127 for `AverageCount`, 10 to 1000 kHz for `AllowedJump` and 1 to 10 for `AllowedOutliers`, so it writes 1, 10, 1 and then 127, 1000, 10. Both sets are inside the documented ranges and must be accepted. I do not test values beyond them, because the register map alone does not tell me how the simulator treats those.

Its third write sends only `AllowedJump`, with the value 250. Function 16 with a single register is a legal request that some masters send, and it makes the neighbour check sharpest. After it, the three averaging registers must read 127, 250, 10. The loop carries the expected image forward from one write to the next, so this step also shows that the previous write has survived.

The second test starts its own simulator, so it depends neither on the first test's writes nor on its refusals. A write that fails there stops the test with `ASSERT_TRUE`, since every later expectation builds on it, while a wrong block is reported with `EXPECT_EQ` and the remaining writes still run. It ends with the same `SIGTERM` check as the first test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,27 @@
             return {};
         return values;
     }
+    // Reads a whole block of the register map.
+    std::vector<uint16_t> Read(const reg::TBlock& block) { return Read(block.first, block.count); }
+    // Writes `values` from register `start` on with function 16. True when libmodbus reports all of
+    // them written; otherwise errno tells why.
+    bool Write(int start, const std::vector<uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        return modbus_write_registers(context_, start, count, values.data()) == count;
+    }
 
 private:
     modbus_t* context_ = nullptr;
     bool connected_ = false;
 };
+
+/// `image`, the registers of `block`, with `values` put in from register `start` on: what the block
+/// must read after a write of just those registers.
+std::vector<uint16_t> WithWritten(std::vector<uint16_t> image, const reg::TBlock& block, int start,
+                                  const std::vector<uint16_t>& values) {
+    std::copy(values.begin(), values.end(), image.begin() + (start - block.first));
+    return image;
+}
 
 TEST(GenTwoInterop, LibmodbusReadsAndWritesTheSimulatedMeter) {
     // Starts the simulator as a child serving a second-generation meter on a pseudo-terminal at
@@ -73,13 +90,23 @@
     EXPECT_GE(meter2::VersionNumber(measurement[reg::FirmwareVersion]), 65);
     EXPECT_NEAR(measurement[reg::Moisture], 1250, 60);
 
-    const uint16_t averaging[] = {12, 250, 5};
-    ASSERT_EQ(modbus_write_registers(client.Context(), reg::AverageCount, 3, averaging), 3)
-        << modbus_strerror(errno);
-    EXPECT_EQ(client.Read(reg::AverageCount, 3), (std::vector<uint16_t>{12, 250, 5}));
-    const uint16_t shifts[] = {0xFFCE, 25};  // -0.5 % and 0.25 % for tables 1 and 2
-    ASSERT_EQ(modbus_write_registers(client.Context(), reg::MoistureShift(1), 2, shifts), 2);
-    EXPECT_EQ(client.Read(reg::MoistureShift(1), 2), (std::vector<uint16_t>{0xFFCE, 25}));
+    // A write must change the registers it names and leave the rest of their block as it was.
+    const std::vector<uint16_t> setupBefore = client.Read(reg::SetupBlock);
+    ASSERT_EQ(setupBefore.size(), reg::SetupBlock.count);
+    const std::vector<uint16_t> shiftsBefore = client.Read(reg::MoistureShiftBlock);
+    ASSERT_EQ(shiftsBefore.size(), reg::MoistureShiftBlock.count);
+
+    const std::vector<uint16_t> averaging = {12, 250, 5};
+    ASSERT_TRUE(client.Write(reg::AverageCount, averaging)) << modbus_strerror(errno);
+    EXPECT_EQ(client.Read(reg::AverageCount, 3), averaging);
+    const auto setupAfter = WithWritten(setupBefore, reg::SetupBlock, reg::AverageCount, averaging);
+    EXPECT_EQ(client.Read(reg::SetupBlock), setupAfter);
+    const std::vector<uint16_t> shifts = {0xFFCE, 25};  // -0.5 % and 0.25 % for tables 1 and 2
+    ASSERT_TRUE(client.Write(reg::MoistureShift(1), shifts)) << modbus_strerror(errno);
+    EXPECT_EQ(client.Read(reg::MoistureShift(1), 2), shifts);
+    const auto shiftsAfter =
+        WithWritten(shiftsBefore, reg::MoistureShiftBlock, reg::MoistureShift(1), shifts);
+    EXPECT_EQ(client.Read(reg::MoistureShiftBlock), shiftsAfter);
 
     // The meter's exceptions reach libmodbus as MODBUS exceptions.
     const uint16_t one = 1;
@@ -95,7 +122,35 @@
     // Register 960 is the last one, so a read of two from there runs past the map.
     EXPECT_EQ(modbus_read_registers(client.Context(), 960, 2, beyond), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // The refused requests changed no setting.
+    EXPECT_EQ(client.Read(reg::SetupBlock), setupAfter);
+    EXPECT_EQ(client.Read(reg::MoistureShiftBlock), shiftsAfter);
     // Stop sends SIGTERM, and the simulator must then end with 0.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(GenTwoInterop, LibmodbusWritesAveragingLimitsAndASingleRegister) {
+    testsupport::ChildProcess sim(METER_SIM_PATH, {"--generation", "2", "--pty", "--baud", "38400"});
+    const std::string device = sim.ReadLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    LibmodbusClient client(device, 38400);
+    ASSERT_TRUE(client.Connected()) << modbus_strerror(errno);
+
+    std::vector<uint16_t> expected = client.Read(reg::SetupBlock);
+    ASSERT_EQ(expected.size(), reg::SetupBlock.count);
+    struct TStep {
+        int start;
+        std::vector<uint16_t> values;
+    };
+    // The lowest and the highest averaging settings, then AllowedJump alone between its neighbours.
+    const std::vector<TStep> steps = {{reg::AverageCount, {1, 10, 1}},
+                                      {reg::AverageCount, {127, 1000, 10}},
+                                      {reg::AllowedJump, {250}}};
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(client.Write(step.start, step.values)) << modbus_strerror(errno);
+        expected = WithWritten(expected, reg::SetupBlock, step.start, step.values);
+        EXPECT_EQ(client.Read(reg::SetupBlock), expected) << "write from " << step.start;
+    }
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
